A payment type marked to generate bank collection can be saved today without a bank account, although the check box speaks of the "Conta" indicated. Saving such a record should be refused with a warning that leads the user to the account list. The account panel should also keep step with the record while the record page stays open, and say when the account is missing or not in the list. Ticking the box should pick the account when there is just one, and unticking should clear it. New records should start with collection at "N".

The check box bound to GERAR_COBRANCA says that the document will generate bank collection for the indicated "Conta", and that account is kept in ID_BANCO_CONTA. Nothing on this screen ties the two fields together. ac_salvarExecute tests DESCRICAO only and then hands over to the base save, so a type that promises collection can be stored with no account to collect into.

Take a record with DESCRICAO "BOLETO", GERAR_COBRANCA "S" and a null ID_BANCO_CONTA. Under the present lines the trimmed description is not empty, so the code goes straight to TfFormBase::ac_salvarExecute. The user gets no hint either, because mostrarConta clears lblDadosConta for a null id and the panel just shows an empty combo. With the new lines the same record produces a warning, the focus goes to DBLookupBancoConta, and abortSilently leaves the method before the base save is reached.

The second weakness is when the panel is updated. Its visibility is set in pagCadastroShow, in ac_incluirExecute and in the click handler. QCheckBox::clicked does not fire when a value is loaded from a record, as the comment beside the connection already says. If the user moves to another record while the record page stays open, the panel is right only if the base step happens to run pagCadastroShow again. Cancelling a ticked box depends on the page being shown again in the same way.

I prefer to listen to the dataset rather than override each navigation and cancel action. ClientDataSet signals currentChanged, stateChanged and dataReset, which cover moving, entering or leaving an edit, and reopening. A single lambda in the constructor can serve all three signals, and it needs no new declaration in the class. It uses the form as context, so the connections end with the form although the dataset is shared and probably outlives it.

The list page moves the same dataset, so the lambda would otherwise look an account up for each row the user scrolls past. I make it return unless pagCadastro is the current page of Paginas. Nothing is lost, because pagCadastroShow still sets the panel when the record page comes up.

The condition for showing the panel is then needed in three places: the lambda, pagCadastroShow and the save check. I put it in one small function that answers true only for "S" on a dataset that has a record. A record being inserted or edited counts as a record even if the dataset says it is empty, because I do not want the first payment type in an empty table to depend on how isEmpty treats a row that has not been posted. The account id is read through the same test, which replaces the check in mostrarConta that looks at active() alone.

A cleared label does not distinguish a missing account from an id that the account list does not contain. I want a separate notice line in the panel for those two cases, and I leave the text of lblDadosConta as it is. For a null id the notice asks for an account. If ID_BANCO_CONTA is 7 and the open account dataset has no row with ID 7, today the label is just empty. With the new lines it stays empty, and the notice below it says that the account of ID 7 is not in the list. The search for this uses lookup, which does not move the cursor, so the later locate keeps its role of positioning cdsBanco_Conta.

I refuse the save only for a null account, not for an id that is absent from the list. The list holds whatever the account selection brought in, and I would have to check whether that selection can leave accounts out. If it can, a refusal would block a valid record for a reason the user cannot see. The notice is enough there. When the account dataset is closed, no claim is made about a non-null id at all.

The click handler is the right place to keep the two fields together, because it runs only on a deliberate action by the user. When the box is ticked, the account is null and exactly one account exists, that account is the only possible answer, so the handler writes it. With two or more accounts it writes nothing and the notice asks for a choice. An account that is already set is never replaced by ticking.

Unticking clears ID_BANCO_CONTA. Otherwise an account would remain in the record behind a hidden panel, and the automatic choice would make that more frequent. I considered clearing it at save time for any record that does not collect, but that would silently change existing rows when somebody only corrects a description. Clearing on the click leaves those rows alone, and cancelling the edit should bring the old account back with the rest of the record. The cost is that ticking the box again among several accounts means choosing again.

Both writes need a record open for insert or edit, so the handler tests isEditing first. The binding of the check box is made earlier in the constructor than this handler, so it has probably put the dataset into edit by then, but I do not want the handler to write to a browsed record if it has not. The panel itself still follows isChecked.

ac_incluirExecute sets four flags to "N" and leaves GERAR_COBRANCA as the base step left it. I add it to that list, so that a new type has an explicit answer to the question the save check asks. The panel is still hidden there explicitly, because the record page may not yet be current when the insert begins and the lambda would then skip it. Calling mostrarConta at that point also drops the previous record's account details.

In the save check the order matters in the same way as for the description. The warning comes first, then the panel is made visible, because a hidden combo cannot take the focus, and abortSilently comes last. The description is still tested before the account, so a record that lacks both gets the same first message as today. A stored record with "S" and no account will now need an account, or an unticked box, before any other change to it can be saved. That is the one consequence users will notice on old data, and it is intended.

Tests should pin the refusal with "S" and a null account, and a successful save once an account is chosen or the flag is "N". They should also move between an "S" record and an "N" record with the record page open and compare the panel's visibility. The click needs three cases: ticking with one account fills it, ticking with two leaves it null, and unticking clears it. One more case should check that an id absent from the list shows the notice and does not block the save.

@@ -2,9 +2,11 @@
  * Builds and drives the record screen for payment types on top of TfFormBase, whose page and
  * action steps are extended here. The constructor ties the inputs to fields of the shared
  * cdsTipoPagamento dataset, and the later methods read that dataset instead of keeping a copy of
- * the record. The bank account panel follows GERAR_COBRANCA: it is set when the record page shows,
- * hidden for a new record and toggled by a click. Page and action overrides that adjust the screen
- * call the base step first, while saving checks the description before handing over to the base.
+ * the record. The bank account panel follows GERAR_COBRANCA: it is set when the record page shows
+ * and whenever the dataset moves or changes state under that page, hidden for a new record and
+ * toggled by a click, which also fills or clears the account. Page and action overrides that
+ * adjust the screen call the base step first, while saving checks the description, and the account
+ * of a type that generates collection, before handing over to the base.
  */
 #include "sales/registries/CadTipoPagamento.h"
 #include "core/ScreenRights.h"
@@ -48,6 +50,53 @@
     FieldBinding::bindLookup(c, ds, QString::fromLatin1(campo), origem, QStringLiteral("ID"),
                              QString::fromLatin1(mostra));
     return c;
+}
+
+// The notice line of the account panel, looked up by this name when its text changes.
+const char *const nomeAviso = "lblAvisoConta";
+
+// Whether there is a record to read. One being inserted or edited counts even when the dataset
+// has no other row.
+bool temRegistro(const ClientDataSet *ds)
+{
+    return ds->isEditing() || (ds->active() && !ds->isEmpty());
+}
+
+// Whether the current payment type generates bank collection. Only "S" does; "N" or an unset
+// field does not.
+bool geraCobranca(const ClientDataSet *ds)
+{
+    return temRegistro(ds)
+           && ds->fieldByName(QStringLiteral("GERAR_COBRANCA"))->asString() == QStringLiteral("S");
+}
+
+// The ID of the account the current payment type collects into; null without one or without a
+// record.
+QVariant contaDoTipo(const ClientDataSet *ds)
+{
+    return temRegistro(ds) ? ds->fieldByName(QStringLiteral("ID_BANCO_CONTA"))->value() : QVariant();
+}
+
+// What the panel has to say about the account: that none is chosen, or that the chosen one is not
+// among the accounts listed. Empty when there is nothing to say, and also while the accounts are
+// closed, since then no ID can be checked. lookup leaves the cursor of contas where it is.
+QString avisoConta(const QVariant &id, ClientDataSet *contas)
+{
+    if (id.isNull())
+        return QStringLiteral("Escolha a Conta Bancária em que a cobrança será gerada.");
+    if (contas->active() && contas->lookup(QStringLiteral("ID"), id, QStringLiteral("ID")).isNull())
+        return QStringLiteral("A conta de ID %1 não está na lista de Contas Bancárias.").arg(id.toString());
+    return QString();
+}
+
+// The ID of the account when exactly one is listed; null when there is a choice to make or
+// nothing to choose from.
+QVariant contaUnica(ClientDataSet *contas)
+{
+    if (!contas->active() || contas->recordCount() != 1)
+        return QVariant();
+    contas->first();
+    return contas->fieldByName(QStringLiteral("ID"))->value();
 }
 
 } // namespace
@@ -117,6 +166,14 @@
     bl->addWidget(new QLabel(QStringLiteral("Nº da Conta Bancária"), pBancoConta), 0, 0);
     bl->addWidget(DBLookupBancoConta, 1, 0);
     bl->addWidget(lblDadosConta, 1, 1);
+    // The notice has a row of its own under the combo and the account's details, and takes no
+    // space while it has nothing to say.
+    auto *aviso = new QLabel(pBancoConta);
+    aviso->setObjectName(QString::fromLatin1(nomeAviso));
+    aviso->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    bl->addWidget(aviso, 2, 0, 1, 2);
     bl->setColumnStretch(1, 1);
     g->addWidget(pBancoConta, linha++, 0, 1, 3);
     DBLookupNFCePagto = lista(GroupBox1, "DBLookupNFCePagto", ds, "ID_NFCE_PAGTO", taxData().cdsNFCE_FORMAPAGTO,
@@ -134,10 +191,24 @@
     PaginaExtra->setVisible(false);
 
     // QCheckBox::clicked fires for the user's clicks but not for setChecked, so a value loaded
-    // from a record does not reach this handler. That is why the panel's visibility is also set in
-    // pagCadastroShow and ac_incluirExecute.
+    // from a record does not reach this handler. That is why the panel is also set in
+    // pagCadastroShow and ac_incluirExecute, and by the dataset's signals below.
     Handlers::connect(DBCheckBoxGeraCobranca, &QCheckBox::clicked, this, [this] { DBCheckBoxGeraCobrancaClick(); });
     Handlers::connect(DBLookupBancoConta, &QComboBox::currentIndexChanged, this, [this] { mostrarConta(); });
+
+    // The record may change while its page stays open: the user moves to another one, cancels an
+    // edit, or the dataset is read again. The list page moves the same dataset, so signals that
+    // come while another page is current are ignored; pagCadastroShow sets the panel when the
+    // record page comes up.
+    auto segueRegistro = [this, ds] {
+        if (Paginas->currentWidget() != pagCadastro)
+            return;
+        pBancoConta->setVisible(geraCobranca(ds));
+        mostrarConta();
+    };
+    connect(ds, &ClientDataSet::currentChanged, this, segueRegistro);
+    connect(ds, &ClientDataSet::stateChanged, this, segueRegistro);
+    connect(ds, &ClientDataSet::dataReset, this, segueRegistro);
 }
 
 void TfCadTipoPagamento::FormShow()
@@ -160,15 +231,19 @@
     ReferenceRegistry::fechaRelendo(*this, referenceLookups().cdsTipoPagamento, [this] { TfFormBase::FormClose(); });
 }
 
-// Fills the label beside the account combo from the account's own row. The id comes from the
-// payment type's field, not from the combo, and an inactive dataset yields a null QVariant so that
-// no field is read from it.
+// Fills the label beside the account combo from the account's own row, and the notice under it.
+// The id comes from the payment type's field, not from the combo, and a dataset without a record
+// yields a null QVariant so that no field is read from it.
 void TfCadTipoPagamento::mostrarConta()
 {
     ClientDataSet *contas = financeLookups().cdsBanco_Conta;
-    const QVariant id = referenceLookups().cdsTipoPagamento->active()
-                            ? referenceLookups().cdsTipoPagamento->fieldByName(QStringLiteral("ID_BANCO_CONTA"))->value()
-                            : QVariant();
+    const QVariant id = contaDoTipo(referenceLookups().cdsTipoPagamento);
+    // The notice is set before the early return below, because the cases that clear the label are
+    // the ones it explains.
+    const QString texto = avisoConta(id, contas);
+    auto *aviso = pBancoConta->findChild<QLabel *>(QString::fromLatin1(nomeAviso));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
     // The tests run from left to right, so locate is tried only on an open dataset with a real id.
     // It also positions cdsBanco_Conta on the account, which the field reads below depend on. With
     // no match the label is cleared, otherwise it would go on showing the previous record's
@@ -185,7 +260,23 @@
 
 void TfCadTipoPagamento::DBCheckBoxGeraCobrancaClick()
 {
-    pBancoConta->setVisible(DBCheckBoxGeraCobranca->isChecked());
+    const bool cobra = DBCheckBoxGeraCobranca->isChecked();
+    ClientDataSet *ds = referenceLookups().cdsTipoPagamento;
+    // The account goes with the flag: unticking clears it, so that none stays behind in the hidden
+    // panel, and ticking fills it when only one account exists. An account already chosen is kept,
+    // and a record that is only being viewed is not written to.
+    if (ds->isEditing()) {
+        Field *conta = ds->fieldByName(QStringLiteral("ID_BANCO_CONTA"));
+        if (!cobra) {
+            conta->clear();
+        } else if (conta->isNull()) {
+            const QVariant unica = contaUnica(financeLookups().cdsBanco_Conta);
+            if (!unica.isNull())
+                conta->setValue(unica);
+        }
+    }
+    pBancoConta->setVisible(cobra);
+    mostrarConta();
 }
 
 void TfCadTipoPagamento::pagCadastroShow()
@@ -194,11 +285,7 @@
     // Hidden again after the base step, so the extra page ends up hidden whatever that step does
     // with it.
     PaginaExtra->setVisible(false);
-    ClientDataSet *ds = referenceLookups().cdsTipoPagamento;
-    // The active and empty tests come first so that the field is read only when there is a record.
-    // Only "S" shows the panel; "N" or an unset field hides it.
-    pBancoConta->setVisible(ds->active() && !ds->isEmpty()
-                            && ds->fieldByName(QStringLiteral("GERAR_COBRANCA"))->asString() == QStringLiteral("S"));
+    pBancoConta->setVisible(geraCobranca(referenceLookups().cdsTipoPagamento));
     mostrarConta();
 }
 
@@ -208,13 +295,17 @@
     // written earlier they would go to whichever record was current.
     TfFormBase::ac_incluirExecute();
     ClientDataSet *ds = referenceLookups().cdsTipoPagamento;
-    for (const char *flag : {"SOMAR_CAIXA", "VINCULADO", "GERAR_A_RECEBER", "CHAMA_CAD_CHEQUE_EXTERNO"})
+    for (const char *flag : {"SOMAR_CAIXA", "VINCULADO", "GERAR_A_RECEBER", "CHAMA_CAD_CHEQUE_EXTERNO",
+                             "GERAR_COBRANCA"})
         ds->fieldByName(QString::fromLatin1(flag))->setValue(QStringLiteral("N"));
     // A payment type that is not a card has no card brand: "Nenhuma" until one is chosen.
     ds->fieldByName(QStringLiteral("ID_NFCE_BANDEIRACARTAO"))->setValue(0);
     // The panel may still be open from a record with GERAR_COBRANCA set to "S", and no click
     // happens here to close it.
     pBancoConta->setVisible(false);
+    // The details of that record's account go too, so that ticking the box starts from a clean
+    // panel.
+    mostrarConta();
     DBEditDescricao->setFocus();
 }
 
@@ -230,6 +321,17 @@
         // from running. The warning and the focus change must therefore come before it.
         abortSilently();
     }
+    // Collection needs an account to go to. Only a missing one is refused: an ID that is not in
+    // the list is left to the panel's notice, since the list may not hold every account.
+    if (geraCobranca(ds) && contaDoTipo(ds).isNull()) {
+        Messages::warning(QStringLiteral("Atenção... é necessário informar a Conta Bancária para Gerar Cobrança."));
+        // The panel is shown first because a hidden combo cannot take the focus.
+        pBancoConta->setVisible(true);
+        mostrarConta();
+        DBLookupBancoConta->setFocus();
+        // As above, this leaves the method before the base save.
+        abortSilently();
+    }
     TfFormBase::ac_salvarExecute();
 }
 
